The screen-state tool cannot show several states that the two screens can be in. Every sign-in picture has both cancel and retry enabled. The consent screen is drawn only for the region "US", untouched and with linked terms. Please add named states for sign-in without cancel or without retry, and for consent with the marketing box starting unticked, tapped once, or with a plain terms sentence. Existing names must keep their pictures. A misspelt consent name is currently drawn as the ordinary consent screen under the wrong file name; it should be reported as unknown and fail the run.

The tool exists so that a developer can look at a state without running the application, so a state it cannot draw is a state that probably nobody looks at. I start by comparing what the screens accept with what the tool feeds them. On both screens the inputs are wider than the set of named states.

On the sign-in side, SignInState already has a hasCancel field, and signInQml() already turns it into "true" or "false". The ready, busy and offline rows all pass true for it, though, so the false half of that expression never runs for them. Retry is worse off, because the text "hasRetry: true" is a fixed part of the QML and no row can change it. A layout that breaks when one of these controls disappears would go unnoticed here.

On the consent side there is no table at all. The two names are appended to the list by hand, and the loop builds a ConsentConfirmModel with the region "US" for both of them. The only thing that varies is whether continueTapped() is called, and that is decided by comparing the name with "consent-submitting".

The model has more states than that. It ticks the marketing opt-in from the start only for the region "US", it exposes touched as a separate property, and it falls back to a plain terms sentence when a link is not an http(s) address. None of these can be reached from the command line today, although each is something the consent screen may have to display.

The branch condition adds a second problem. It is name.startsWith("consent"), so any name with that prefix is accepted. Take the misspelt name "consent-submiting": the present lines build the "US" model, the comparison with "consent-submitting" fails, and the ordinary consent screen is saved as consent-submiting.png. Unless the rendering itself fails, the failure count does not rise. The developer gets a picture that claims to be something it is not, which is worse than getting none.

I could add further name comparisons inside the consent branch, one per new state. That would keep the prefix test and spread the meaning of each name over several conditions, and the list of names would still have to be maintained separately. The sign-in states already use a better form, a static map from the name to its settings, so I give the consent states the same form. The list, the lookup and the settings then come from one place, and the wrong acceptance of unknown names disappears with the prefix test.

ConsentConfirmModel has no setters for its flags, so a consent row cannot simply state the flags it wants. It states how a user gets there instead: the region, whether the marketing box is tapped, and whether Continue is tapped. I prefer this to a stand-in object with free properties, because the real model decides the outcome and the picture cannot show a combination that the model never produces.

For the region without a ticked box I use "DE", since anything other than "US" starts unticked. With the new lines "consent-unticked" builds the model with "DE", so marketingChecked starts as false, and a tap gives the state "consent-opted-in". From "US" the same tap gives "consent-opted-out". Whether a touched box is drawn differently from an untouched one still has to be checked by looking at the pictures, which is what the tool is for.

The order of the taps matters. The marketing tap has to come before Continue, because a real user makes the choice first and the model hands the values to the submission when Continue is tapped. Both taps happen before render(), so the view is created on a model that is already in its final state. The comment beside that code speaks of a single tap and of a model that is always submitting, so it has to be reworded.

For the plain terms sentence, one address that is not http(s) is enough according to the model's contract. I pass a default QUrl for the terms address and leave the privacy address as it is. That avoids inventing an odd address only to have it rejected. The other consent rows keep the terms address they get today.

On the sign-in side, hasRetry becomes a field with true as its default, so the existing rows need no change and their QML text stays exactly the same. The line for "signin-ready-dark" still ends in "hasCancel: true" followed by "hasRetry: true", while "signin-ready-nocancel-dark" gives false and true. For the error without retry I use a short message about a disabled account, since that is an error where trying again does not help. One further pair turns both flags off, because a screen that loses both controls is a different layout from one that loses a single control.

Existing names keep their settings: "consent" is still "US" with no taps, and "consent-submitting" is still "US" with Continue tapped. A caller will notice three things. The list contains more names, a run without names writes more files, and a consent name that is not in the table now reaches the branch that prints "unknown state", counts a failure and goes on with the remaining names.

The longer run deserves a thought, because render() waits a fixed 400 milliseconds for each state. The comment there gives eleven states and 4.4 seconds. With ten sign-in and five consent states, that is, fifteen additions, the total is twenty-six states and at least 10.4 seconds. That is acceptable for a tool run by hand, and naming single states still avoids the cost, so I leave the wait alone and correct the comment.

A check of this work should pin down the names and the exit code rather than pixels. The list should contain each new name once, a run with "consent-submiting" should write no such file and return 1, and a run with "consent-unticked" should return 0. Beyond that, "consent" and "consent-unticked" should differ in the marketing box, and "consent-plain-terms" should show its sentence without links.

@@ -2,6 +2,11 @@
 // natural size, so a developer can look at them without running the whole application.
 //
 //   vostrand-screen-states <folder> [state...]     (no states: all of them; "--list" prints their names)
+//
+// A name starts with its screen, "signin" or "consent", and the rest says what is special about the state. For the
+// sign-in screen, "nocancel" and "noretry" turn hasCancel or hasRetry off. For the consent screen, "unticked" is a
+// region where the marketing box starts unticked, "opted-in" and "opted-out" follow one tap on that box, and
+// "plain-terms" has no links in the terms sentence.
 //
 // Run it under a display (xvfb-run works) or with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "Vostrand/account/ConsentConfirmModel.h"
@@ -38,12 +43,14 @@
     const char* phase; // a QML expression on TolvaneSignIn
     bool dark;
     bool hasCancel;
+    bool hasRetry = true; // only the noretry rows spell it out
 };
 
 // Maps each state's name, which is also its file name without ".png", to its settings. The map is
 // sorted, so "--list" prints these names in alphabetical order, not in the order written here. The
 // markup state feeds tags, a line break and 300 unbroken characters into the error text, to show
-// how the screen copes with them.
+// how the screen copes with them. The nocancel and noretry states turn off just the flags they are
+// named after, to show the layout without those controls.
 const std::map<QString, SignInState>& signInStates()
 {
     // Static, so that each call returns the same map: main() compares an iterator from one call
@@ -51,8 +58,12 @@
     static const std::map<QString, SignInState> states {
         {"signin-ready-dark", {"TolvaneSignIn.readyPhase()", true, true}},
         {"signin-ready-light", {"TolvaneSignIn.readyPhase()", false, true}},
+        {"signin-ready-nocancel-dark", {"TolvaneSignIn.readyPhase()", true, false}},
+        {"signin-ready-nocancel-light", {"TolvaneSignIn.readyPhase()", false, false}},
         {"signin-busy-dark", {"TolvaneSignIn.busyPhase()", true, true}},
         {"signin-busy-light", {"TolvaneSignIn.busyPhase()", false, true}},
+        {"signin-busy-nocancel-dark", {"TolvaneSignIn.busyPhase()", true, false}},
+        {"signin-busy-nocancel-light", {"TolvaneSignIn.busyPhase()", false, false}},
         {"signin-error-dark",
          {"TolvaneSignIn.errorPhase(\"Tolvane Account is temporarily unavailable. Please try again in a minute.\")",
           true, true}},
@@ -63,8 +74,19 @@
          {"TolvaneSignIn.errorPhase(\"<b>Server said:</b> <a href='x'>not</a> a link\\nsecond line \" + "
           "\"x\".repeat(300))",
           true, true}},
+        // An error that trying again does not mend.
+        {"signin-error-noretry-dark",
+         {"TolvaneSignIn.errorPhase(\"This account has been disabled.\")", true, true, false}},
+        {"signin-error-noretry-light",
+         {"TolvaneSignIn.errorPhase(\"This account has been disabled.\")", false, true, false}},
+        {"signin-error-nocancel-noretry-dark",
+         {"TolvaneSignIn.errorPhase(\"This account has been disabled.\")", true, false, false}},
+        {"signin-error-nocancel-noretry-light",
+         {"TolvaneSignIn.errorPhase(\"This account has been disabled.\")", false, false, false}},
         {"signin-offline-dark", {"TolvaneSignIn.offlinePhase()", true, true}},
         {"signin-offline-light", {"TolvaneSignIn.offlinePhase()", false, true}},
+        {"signin-offline-noretry-dark", {"TolvaneSignIn.offlinePhase()", true, true, false}},
+        {"signin-offline-noretry-light", {"TolvaneSignIn.offlinePhase()", false, true, false}},
     };
     return states;
 }
@@ -81,7 +103,38 @@
         "  appName: \"Vostrand\"\n  valueProp: \"See exactly what's filling your drive.\"\n"
         "  style: TolvaneSignIn." + (state.dark ? "darkStyle" : "lightStyle") + "(\"#06b6d4\")\n"
         "  phase: " + state.phase + "\n"
-        "  hasCancel: " + (state.hasCancel ? "true" : "false") + "\n  hasRetry: true\n }\n}\n";
+        "  hasCancel: " + (state.hasCancel ? "true" : "false") + "\n"
+        "  hasRetry: " + (state.hasRetry ? "true" : "false") + "\n }\n}\n";
+}
+
+// One row of the consent table below. ConsentConfirmModel has no setters for its flags, so a row
+// says how a user gets to the state: in which region, and with which taps.
+struct ConsentState {
+    const char* region;      // the marketing box starts ticked in "US" and unticked elsewhere
+    bool marketingTapped;    // one tap on the marketing box, before any tap on Continue
+    bool submitting;         // Continue was tapped and the submission is still running
+    bool linkedTerms = true; // false: the terms sentence is plain text, without its two links
+};
+
+// Maps each consent state's name to its settings, as signInStates() does for the sign-in screen. A
+// name that is in neither map is unknown, even if it starts like one of these.
+const std::map<QString, ConsentState>& consentStates()
+{
+    // Static for the same reason as in signInStates().
+    static const std::map<QString, ConsentState> states {
+        // Ticked from the start, untouched.
+        {"consent", {"US", false, false}},
+        {"consent-submitting", {"US", false, true}},
+        // Unticked from the start, untouched.
+        {"consent-unticked", {"DE", false, false}},
+        {"consent-unticked-submitting", {"DE", false, true}},
+        // The user changed the box: off where it starts ticked, on where it starts unticked.
+        {"consent-opted-out", {"US", true, false}},
+        {"consent-opted-in", {"DE", true, false}},
+        // The model falls back to this sentence when it cannot use a link.
+        {"consent-plain-terms", {"US", false, false, false}},
+    };
+    return states;
 }
 
 // Shows one piece of QML in a window of its own and saves what the window draws. Returns false,
@@ -109,7 +162,7 @@
     // Let the busy indicators turn and the SVGs load before the grab.
     QEventLoop settle;
     QTimer::singleShot(400, &settle, &QEventLoop::quit);
-    // The wait is fixed, not tied to a condition: all eleven states together take at least 4.4
+    // The wait is fixed, not tied to a condition: all twenty-six states together take at least 10.4
     // seconds.
     settle.exec();
     const QImage image = window.grabWindow();
@@ -135,7 +188,8 @@
     QStringList all;
     for (const auto& [name, state] : signInStates())
         all << name;
-    all << QStringLiteral("consent") << QStringLiteral("consent-submitting");
+    for (const auto& [name, state] : consentStates())
+        all << name;
     // value(0) gives an empty string for an empty list, so this test may come before the check for
     // missing arguments.
     if (arguments.value(0) == QLatin1String("--list")) {
@@ -162,9 +216,14 @@
             // A failed state is counted and the loop goes on, so one broken screen does not keep
             // the others from being drawn.
             failures += render(engine, signInQml(found->second), {}, file) ? 0 : 1;
-        } else if (name.startsWith(QLatin1String("consent"))) {
+        } else if (const auto consent = consentStates().find(name); consent != consentStates().end()) {
+            const ConsentState& state = consent->second;
+            // One link that is not an http(s) address is enough for the plain terms sentence, so the
+            // empty URL stands in for the terms address there.
+            //
             // A submission that never finishes keeps the spinner on.
-            vostrand::ConsentConfirmModel model(QStringLiteral("US"),
+            vostrand::ConsentConfirmModel model(QString::fromLatin1(state.region),
+                                                !state.linkedTerms ? QUrl() :
                                                 QUrl(QStringLiteral("https://vostrand.example/terms/vostrand")),
                                                 QUrl(QStringLiteral("https://vostrand.example/privacy/vostrand")),
                                                 [](bool, bool) -> QCoro::Task<void> {
@@ -173,18 +232,22 @@
                                                     QTimer never;
                                                     co_await qCoro(&never, &QTimer::timeout);
                                                 });
-            if (name == QLatin1String("consent-submitting"))
+            // In the order a user taps: the choice first, then Continue, which submits that choice.
+            if (state.marketingTapped)
+                model.toggleMarketing();
+            if (state.submitting)
                 model.continueTapped();
             // The view gets a plain pointer to the model, which lives on this stack frame until
-            // render() has destroyed the view. The tap above comes first, so the view is built on
-            // a model that is already submitting.
+            // render() has destroyed the view. The taps above come first, so the view is built on
+            // a model that is already in the state to be drawn.
             failures += render(engine, "import Vostrand.Account\nSIWAConsentConfirmView {}\n",
                                {{"model", QVariant::fromValue<QObject*>(&model)}}, file)
                 ? 0
                 : 1;
         } else {
             std::fprintf(stderr, "unknown state %s (see --list)\n", qPrintable(name));
-            // An unknown name makes the exit code 1, but the remaining names are still rendered.
+            // An unknown name, a misspelt consent state included, makes the exit code 1, but the
+            // remaining names are still rendered.
             ++failures;
         }
     }
